Kana can arrive decomposed, with ガ written as カ followed by the combining mark U+3099, or パ as ハ followed by U+309A. ToWide, ToNarrow, ToKatakana and ToHiragana treat such a pair as two unrelated characters, so the same word in the two spellings converts to different texts and comparisons on the result fail. TextCells counts two cells for the mark, which makes padded columns too short. A full-width kana followed by a combining mark that has a single-character form should convert exactly as that character does, and combining marks should take no cells. Results for half-width marks must stay as they are.

Unicode allows two spellings of a voiced kana. ガ can be the single character U+30AC, or カ (U+30AB) followed by the combining voiced mark U+3099; パ can likewise be ハ followed by U+309A. Both spellings look the same on screen. Text copied from file names or exported by other programs can carry the second one, so these helpers should expect it.

The present code folds only one kind of mark, the half-width ﾞ and ﾟ at U+FF9E and U+FF9F. ToWide folds one of these into the half-width kana before it, through CanTakeVoicedMark and Voiced or their semi-voiced counterparts. Nothing there compares a character with U+3099 or U+309A, so a decomposed ガ goes in as two characters and comes out as two characters.

That matters because the converted text is used for comparison. Account names are folded through ToWide and ToKatakana, past descriptions go through ToWide and are then cut to 15 characters, and the journal search passes its keyword through ToHiragana. A decomposed word therefore probably fails to match the same word typed normally. It also uses up more of the 15 characters.

TextCells has a related fault. It gives one cell to codes below 0x80 and to U+FF61..U+FF9F, and two cells to everything else. For カ followed by U+3099 it returns 4, although the pair is drawn in the space of one full-width character, which is 2 cells. Padding to 6 cells then adds two spaces where four are needed, and the column after it moves to the left.

The obvious shortcut is QString::normalized with NormalizationForm_C, run on the input of each conversion. I decide against it because it composes far more than kana. It also replaces compatibility ideographs with their unified forms, so U+FA19 becomes U+795E, and a bookkeeping program should not silently respell somebody's name. I want a fold that touches only a kana and the combining mark after it.

The existing voiced-mark functions cannot serve that fold as they stand. Their own comment says that only kana from the half-width table reach them, so the voiced forms inside カ..ト are never tested. With full-width input that assumption ends. For ガ followed by a stray U+3099, CanTakeVoicedMark would answer true, because ガ lies between カ and ト, and Voiced would return キ, the next code point. In the same way バ would become パ.

I could patch the ranges with parity and modulo tests, but the parity of the plain kana flips after ッ, and the ハ row steps by three. A table called kMarkedKana is easier to check by eye. It lists each plain katakana with its voiced and semi-voiced form, and 0 where there is none. Voiced and SemiVoiced become lookups that return 0 for a kana without such a form, so the separate CanTake functions are no longer needed. A linear search over 21 entries is cheap enough for short texts like these.

The half-width path keeps its results, because the table holds the same kana that the old ranges accepted from half-width input: ウ, the fifteen plain kana from カ to ト without ッ, and ハ to ホ. ｶﾞ still becomes ガ in ToWide, and ｱﾞ still becomes ア followed by ゛. NarrowKana also fills the same entries as before, now by testing the looked-up form instead of a range.

On top of the table sits Composed, which takes a kana and a combining mark and returns the single character or 0. Hiragana use the same entries shifted by 0x60: か (U+304B) is looked up as カ, which yields ガ, and shifting back gives が (U+304C). The iteration marks ゝ and ヽ have voiced forms one code point up. ワ, ヰ, ヱ and ヲ have theirs eight code points up, at ヷ to ヺ, and only in katakana.

I keep ワ and ヲ out of kMarkedKana on purpose. If they were in it, ToWide would start to fold ﾜﾞ into ヷ, and the table behind ToNarrow would gain new entries for ヷ and ヺ. Those would be new results for text that has nothing to do with combining marks. Handling these four kana inside Composed limits their fold to the decomposed spelling.

ComposeKana walks the text once and, at each combining mark, looks at the last character already written. If the two compose, that character is replaced; otherwise the mark is copied. So ア followed by U+3099, a mark at the start of the text, and a second mark after ガ all survive unchanged, and no user input is dropped. A half-width kana followed by a combining mark does not compose either, and its result stays what it is today.

The four conversions run this fold before their own work, so each of them sees exactly what it would see for composed input. With カ followed by U+3099, ToWide now returns ガ as one character, and ToNarrow returns the two half-width characters ｶﾞ, because its table has an entry for ガ. ToHiragana returns が where it used to return か followed by the mark. ToKatakana and ToHiragana can therefore return a text shorter than their input, which is a new property. The callers I know of use the returned string as a whole, but code that maps positions back to the input would have to be checked.

For TextCells I skip both combining marks outright instead of composing the text first. A combining mark is drawn on the character before it even when no single code point exists, so ア followed by U+3099 should also measure 2 cells. Skipping the mark covers that case and needs no temporary string.

Tests should compare both spellings for every row of the table, in katakana and in hiragana, since a typing slip in the table is the most likely mistake. They should also pin ワ with U+3099 giving ヷ, ガ with an extra U+3099 staying as two characters, and ア with U+3099 passing through ToWide unchanged. ｶﾞ, ﾊﾟ, ｱﾞ and ﾜﾞ belong there too, to hold the half-width behaviour in place. For TextCells, カ with U+3099 should be 2 and ア with U+3099 should be 2.

@@ -3,6 +3,8 @@
  * full-width conversion, half-width and full-width katakana, hiragana and katakana shifts, and
  * padding by display cells. ToWide reads kHalfKanaToWide directly. ToNarrow uses a table that
  * NarrowKana builds once from the same array, so the two directions agree character for character.
+ * The conversions first fold a full-width kana and the combining mark after it into one character,
+ * so decomposed text converts like composed text.
  */
 #include "platform/text.h"
 
@@ -27,24 +29,95 @@
 constexpr char16_t kHalfVoicedMark = 0xFF9E;
 constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
 
-// Only kana taken from the half-width table reach these checks, so the voiced forms that lie
-// inside the カ..ト and ハ..ホ ranges are never tested.
-bool CanTakeVoicedMark(char16_t kana) {
-    return kana == u'ウ' || (kana >= u'カ' && kana <= u'ト' && kana != u'ッ') ||
-           (kana >= u'ハ' && kana <= u'ホ');
-}
-
-bool CanTakeSemiVoicedMark(char16_t kana) {
-    return kana >= u'ハ' && kana <= u'ホ';
-}
-
-// Voiced forms sit one code point after their plain katakana (ガ = カ + 1), except
-// ヴ; semi-voiced forms two after (パ = ハ + 2). The plain row of ハ steps by three.
+// The marks of decomposed text, where ガ is written as カ followed by U+3099.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// A plain katakana and the characters it forms with a voiced and a semi-voiced mark. 0 means
+// that there is no such form.
+struct MarkedKana {
+    char16_t plain;
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+
+// The katakana whose marked forms are written with a mark in half-width text as well. Voiced
+// forms are not listed as plain ones, so a second mark after ガ finds nothing.
+constexpr MarkedKana kMarkedKana[] = {
+    {u'ウ', u'ヴ', 0},
+    {u'カ', u'ガ', 0},
+    {u'キ', u'ギ', 0},
+    {u'ク', u'グ', 0},
+    {u'ケ', u'ゲ', 0},
+    {u'コ', u'ゴ', 0},
+    {u'サ', u'ザ', 0},
+    {u'シ', u'ジ', 0},
+    {u'ス', u'ズ', 0},
+    {u'セ', u'ゼ', 0},
+    {u'ソ', u'ゾ', 0},
+    {u'タ', u'ダ', 0},
+    {u'チ', u'ヂ', 0},
+    {u'ツ', u'ヅ', 0},
+    {u'テ', u'デ', 0},
+    {u'ト', u'ド', 0},
+    {u'ハ', u'バ', u'パ'},
+    {u'ヒ', u'ビ', u'ピ'},
+    {u'フ', u'ブ', u'プ'},
+    {u'ヘ', u'ベ', u'ペ'},
+    {u'ホ', u'ボ', u'ポ'},
+};
+
+const MarkedKana* FindMarkedKana(char16_t kana) {
+    const MarkedKana* end = std::end(kMarkedKana);
+    const MarkedKana* found =
+        std::find_if(std::begin(kMarkedKana), end,
+                     [kana](const MarkedKana& entry) { return entry.plain == kana; });
+    return found == end ? nullptr : found;
+}
+
+// The voiced and the semi-voiced form of a plain katakana, or 0 if it has none.
 char16_t Voiced(char16_t kana) {
-    return kana == u'ウ' ? u'ヴ' : char16_t(kana + 1);
+    const MarkedKana* entry = FindMarkedKana(kana);
+    return entry ? entry->voiced : 0;
 }
 char16_t SemiVoiced(char16_t kana) {
-    return char16_t(kana + 2);
+    const MarkedKana* entry = FindMarkedKana(kana);
+    return entry ? entry->semiVoiced : 0;
+}
+
+bool IsCombiningMark(char16_t c) {
+    return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
+// The single character for a full-width kana and the combining mark after it, or 0 if the pair
+// has none.
+char16_t Composed(char16_t kana, char16_t mark) {
+    const bool voiced = mark == kCombiningVoicedMark;
+    if (voiced && (kana == u'ゝ' || kana == u'ヽ')) return char16_t(kana + 1);
+    // ワヰヱヲ become ヷヸヹヺ. They are not in kMarkedKana, because ToWide keeps ﾜﾞ as two
+    // characters.
+    if (voiced && kana >= u'ワ' && kana <= u'ヲ') return char16_t(kana + 8);
+    // Hiragana use the entry of their katakana, which sits 0x60 above.
+    const char16_t shift = kana >= 0x3041 && kana <= 0x3096 ? 0x60 : 0;
+    const char16_t katakana = char16_t(kana + shift);
+    const char16_t marked = voiced ? Voiced(katakana) : SemiVoiced(katakana);
+    return marked != 0 ? char16_t(marked - shift) : char16_t(0);
+}
+
+// The text with each such pair folded. A combining mark after anything else is kept.
+QString ComposeKana(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t mark = c.unicode();
+        const char16_t composed =
+            IsCombiningMark(mark) && !out.isEmpty() ? Composed(out.back().unicode(), mark) : 0;
+        if (composed != 0)
+            out.back() = QChar(composed);
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool IsHalfKana(char16_t c) {
@@ -69,9 +142,10 @@
             const char16_t wide = kHalfKanaToWide[half - 0xFF61];
             if (wide < 0x30A0 || wide > 0x30FF) continue;
             t.kana[wide - 0x30A0] = {half, 0};
-            if (CanTakeVoicedMark(wide)) t.kana[Voiced(wide) - 0x30A0] = {half, kHalfVoicedMark};
-            if (CanTakeSemiVoicedMark(wide))
-                t.kana[SemiVoiced(wide) - 0x30A0] = {half, kHalfSemiVoicedMark};
+            if (const char16_t voiced = Voiced(wide))
+                t.kana[voiced - 0x30A0] = {half, kHalfVoicedMark};
+            if (const char16_t semiVoiced = SemiVoiced(wide))
+                t.kana[semiVoiced - 0x30A0] = {half, kHalfSemiVoicedMark};
         }
         return t;
     }();
@@ -116,10 +190,11 @@
 }
 
 QString ToWide(QStringView text) {
+    const QString composed = ComposeKana(text);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char16_t c = composed[i].unicode();
         // Codes 0x21..0x7E map one for one onto U+FF01..U+FF5E, so 'A' (0x41) becomes U+FF21.
         // Control characters such as CR and LF are kept.
         if (c == 0x20) {
@@ -128,13 +203,13 @@
             out += QChar(char16_t(c - 0x21 + 0xFF01));
         } else if (IsHalfKana(c)) {
             char16_t wide = kHalfKanaToWide[c - 0xFF61];
-            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
+            const char16_t next = i + 1 < composed.size() ? composed[i + 1].unicode() : 0;
             // A mark folds only into a kana that can carry it. ｶﾞ becomes ガ, while ｱﾞ stays as two
             // characters: ア followed by the full-width ゛ that the mark maps to on its own.
-            if (next == kHalfVoicedMark && CanTakeVoicedMark(wide)) {
+            if (next == kHalfVoicedMark && Voiced(wide) != 0) {
                 wide = Voiced(wide);
                 ++i;
-            } else if (next == kHalfSemiVoicedMark && CanTakeSemiVoicedMark(wide)) {
+            } else if (next == kHalfSemiVoicedMark && SemiVoiced(wide) != 0) {
                 wide = SemiVoiced(wide);
                 ++i;
             }
@@ -148,9 +223,10 @@
 
 QString ToNarrow(QStringView text) {
     const NarrowKanaTable& kana = NarrowKana();
+    const QString composed = ComposeKana(text);
     QString out;
-    out.reserve(text.size());
-    for (const QChar qc : text) {
+    out.reserve(composed.size());
+    for (const QChar qc : composed) {
         const char16_t c = qc.unicode();
         if (c == 0x3000) {
             out += QChar(0x20);
@@ -173,7 +249,7 @@
 }
 
 QString ToKatakana(QStringView text) {
-    QString out = text.toString();
+    QString out = ComposeKana(text);
     // Hiragana ぁ..ゖ and the iteration marks ゝゞ sit exactly 0x60 below their katakana, so adding
     // 0x60 converts them. ToHiragana subtracts 0x60 for the matching katakana range.
     for (QChar& c : out)
@@ -184,7 +260,7 @@
 }
 
 QString ToHiragana(QStringView text) {
-    QString out = text.toString();
+    QString out = ComposeKana(text);
     for (QChar& c : out)
         if ((c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6) || c.unicode() == 0x30FD ||
             c.unicode() == 0x30FE)
@@ -196,6 +272,8 @@
     int cells = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
+        // A combining mark is drawn on the character before it and takes no cell of its own.
+        if (IsCombiningMark(u)) continue;
         cells += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
     }
     return cells;
